A conversion floor run needs a .DAT among its files even when the .DAT is not what is being measured. Ask for only the .DAB or the .BTD and the run stops with "no .DAT row to start the clock from", although the first rows of those files give the same date and time.

Let the clock start from the first row of a .DAB, .BTD, .BPD or .BPI when no .DAT gives a usable one; the .DAT keeps precedence. A row whose date or time is not a real one should be refused, and the error should no longer blame the .DAT alone.

The clock of a floor run has one possible source today. The loop over the files remembers the .DAT in `datFile`, and after the loop the run fails if that pointer is null or if `StartClock` rejects the .DAT's `FirstRow`. Nothing else is tried, so a set of files without a .DAT can never be written, however good its other rows are.

That is stricter than the work requires. Each entry handed in carries its own `FirstRow`, and `StartClock` only wants a number, the separator, eight characters of date, one character between, and eight characters of time. The .DAB and .BTD rows should have that shape, and so should the .BPD and .BPI tables, which put a blank between date and time. That middle character does not matter, because the time is found by position, nine places after the date. I still have to check this against the code that writes those rows, but the parser itself needs no second format.

Take a run given only a .DAB whose first row starts with "1;01/02/26 10:20:30", with ';' as the separator and the day first. Today `datFile` stays null and the run returns the .DAT error. With the wider search, the same row gives day 1, month 2, year 26 and 10:20:30, and the run goes on past the clock check.

The .DAT must stay first in line. The benchmark takes its files from a finished conversion, and a set with a good .DAT row should start its clock exactly as it does now. I therefore search by extension in a fixed order, .DAT, .DAB, .BTD, .BPD, .BPI, instead of taking whichever file comes first in the vector. The order of the files then has no influence on which kind of file is the source.

The .DAC stays out of that order. Its rows are a listing of the download's bytes and probably hold no date at all, so trying one could only fail or, worse, read numbers as a time. Leaving it out by name is clearer than relying on the parser to reject it. A run given only a .DAC still ends in an error, which is right, since there is no time to learn.

Once several rows are candidates, `StartClock` has to be a trustworthy judge of whether a row holds a time. Today it checks the length and that the month is 1 to 12, and its own comment admits that the day and the digits are not checked. An hour written as "1 " becomes 10 plus the blank's code 32 minus 48, which is -6, and the row is accepted. A date of "31/02/26" is accepted too, although February 2026 has 28 days. Falling through to the next file is only useful if such rows are refused.

So I check all six two-character fields for digits before converting any of them, and then check the ranges: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. The month test has to come before the day test because `DaysInMonth` needs a valid month, and the short-circuit of `||` guarantees that. Checking digits first also means no field can be negative, so the hour, minute and second need only an upper bound. The two rows above are now refused, and the next candidate is tried.

A refused row must also leave no trace. `StartClock` writes straight into the caller's clock today, which is harmless while a refusal ends the run, but with several attempts I prefer that a failure changes nothing. Filling a local `TPlainClock` and assigning it only on success gives that guarantee at no real cost, since this happens before any measurement is converted.

The alternative I considered is keeping `datFile` and adding a pointer for each other kind of file inside the extension chain. That spreads the order of preference over several branches and leaves a second chain of conditions after the loop. A small function over `files` keeps the order in one array, and `datFile` can go. The error text has to change with it, because a message about a missing .DAT row would be wrong once five kinds of file are tried. The failure is still reported through `run.Ok` and `run.Error`, so a caller that shows the text needs no change.

Tests should cover a set without a .DAT that starts from the .DAB, and a set holding only a .BPD, where a blank stands between date and time. Another should give the .DAT and .DAB different times and expect the .DAT's. A .DAT dated "31/02/26" beside a good .DAB should start from the .DAB, and the same .DAT alone should fail with the new text. A leap day such as "29/02/24" should be accepted, and 23:59:59 should be accepted while an hour of 24 is refused.

@@ -3,7 +3,8 @@
  * against. TakePlainSettings copies the formats, calibration sets, out-of-range limits and the
  * options the conversion has already decided on out of the shared core and conversion state into
  * one flat TPlainSettings. RunConversionFloor opens a writer for each requested file and writes
- * its head, then starts a clock from the first .DAT row. It walks the six-byte records, building
+ * its head, then starts a clock from the first row of one of the files, the .DAT's when it gives
+ * a time. It walks the six-byte records, building
  * three 16-bit counts from each. In the Arithmetic kind it converts them with the TD arithmetic;
  * otherwise it passes the counts through. Rows go to whichever of the DAB, DAT, DAC, BTD, BPD and
  * BPI files were given, with hand-made number formatting, and the tails and commits come last.
@@ -122,9 +123,14 @@
     return month == 2 && year % 4 == 0 ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
+bool IsTwoDigits(const char *p)
+{
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
 int TwoDigits(const char *p)
 {
-    // The two characters are not checked to be digits.
+    // The two characters must be digits, which IsTwoDigits tells.
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
@@ -192,7 +198,8 @@
     }
 };
 
-// The first measurement's time, from the first .DAT row: number, date, time.
+// The first measurement's time, from a file's first row: number, date, time.
+// False, with the clock left as it was, when the row gives no real time.
 bool StartClock(TPlainClock &clock, const std::string &firstRow, const TPlainSettings &s)
 {
     // The date follows the first separator and the time comes 9 places later. For example, in
@@ -202,14 +209,38 @@
         return false;
     const char *date = firstRow.data() + at + 1;
     const char *time = date + 9;
-    clock.Day = TwoDigits(s.MonthFirst ? date + 3 : date);
-    clock.Month = TwoDigits(s.MonthFirst ? date : date + 3);
-    clock.Year = TwoDigits(date + 6);
-    clock.Hour = TwoDigits(time);
-    clock.Minute = TwoDigits(time + 3);
-    clock.Second = TwoDigits(time + 6);
-    // Only the month is checked; the day and the digits are not.
-    return clock.Month >= 1 && clock.Month <= 12;
+    for (const char *field : {date, date + 3, date + 6, time, time + 3, time + 6}) {
+        if (!IsTwoDigits(field))
+            return false;
+    }
+    TPlainClock start;
+    start.Day = TwoDigits(s.MonthFirst ? date + 3 : date);
+    start.Month = TwoDigits(s.MonthFirst ? date : date + 3);
+    start.Year = TwoDigits(date + 6);
+    start.Hour = TwoDigits(time);
+    start.Minute = TwoDigits(time + 3);
+    start.Second = TwoDigits(time + 6);
+    // The month is tested before the day, because DaysInMonth needs a valid one.
+    if (start.Month < 1 || start.Month > 12 || start.Day < 1 || start.Day > DaysInMonth(start.Month, start.Year)
+        || start.Hour > 23 || start.Minute > 59 || start.Second > 59)
+        return false;
+    clock = start;
+    return true;
+}
+
+// Starts the clock from the first row that gives a time, the files tried in
+// the order of Sources.
+bool StartClockFromFiles(TPlainClock &clock, const std::vector<TFloorFile> &files, const TPlainSettings &s)
+{
+    // The .DAC is left out, because its rows have no date and time.
+    constexpr std::array<QStringView, 5> Sources{u"DAT", u"DAB", u"BTD", u"BPD", u"BPI"};
+    for (const QStringView extension : Sources) {
+        for (const TFloorFile &file : files) {
+            if (file.Extension == extension && StartClock(clock, file.FirstRow, s))
+                return true;
+        }
+    }
+    return false;
 }
 
 // ---- The TD's arithmetic ----
@@ -650,7 +681,6 @@
     TFloorRun run;
     const TPlainSettings &s = settings;
     TFloorFiles out;
-    const TFloorFile *datFile = nullptr;
     for (const TFloorFile &file : files) {
         auto writer = std::make_unique<FileWriter>();
         // A failed open returns at once, and the writers opened before it are dropped without a
@@ -666,7 +696,7 @@
         if (file.Extension == u"DAB")
             out.Dab = w;
         else if (file.Extension == u"DAT")
-            out.Dat = w, datFile = &file;
+            out.Dat = w;
         else if (file.Extension == u"DAC")
             out.Dac = w;
         else if (file.Extension == u"BTD")
@@ -678,10 +708,10 @@
         out.Writers.push_back(std::move(writer));
     }
     TPlainClock clock;
-    // Measurement 1 takes the first .DAT row's time, and each later one adds the interval.
-    if (!datFile || !StartClock(clock, datFile->FirstRow, s)) {
+    // Measurement 1 takes the time of a file's first row, and each later one adds the interval.
+    if (!StartClockFromFiles(clock, files, s)) {
         run.Ok = false;
-        run.Error = QStringLiteral("no .DAT row to start the clock from");
+        run.Error = QStringLiteral("no first row with a date and time to start the clock from");
         return run;
     }
 
